When a measured load takes its child process down, for example because the system kills it for memory, the run is labelled "refused" and shows a peak growth just below zero. That reads as a clean refusal, although it is the worst result this benchmark can meet. A run whose child dies should say so in its label, with the signal or exit code that ended the child, and should still give the peak growth where it can be known. A run for which no child could be started should be labelled as not run. Labels of loads that finish stay as they are.

`InChild` forks, lets the child run the load, and reads one `Outcome` back through a pipe. When the child ends before it has written that struct, the `read` comes back short, and the parent's only reaction is to set `growthKb` to -1. The parent's `Outcome` was default-constructed, and its default `result` is `Result::Refused`. So a dead child and a load that properly raised an error end up with the same result value.

`Report` then makes this worse. It divides `growthKb` by 1024 without looking at it, so -1 appears as a `peak_growth_MB` of about -0.00098, which most output formats round to something near zero. The label comes out as "refused". Someone scanning the results sees a load that was turned away at almost no cost, when in fact the process did not survive it.

This matters because the benchmark exists to measure loads whose answers cost far more memory than their size. A child killed by the kernel for memory, or aborted after a failed allocation, is exactly the case a memory budget is meant to prevent. It is the last result that should look harmless.

The parent already has the information it needs, but discards it. It calls `waitpid` with a null status pointer, so the signal or exit code is lost. `wait4` gives the same wait with the status and, in addition, a `rusage` whose `ru_maxrss` is the child's peak resident size. On Linux that value is in kilobytes, the same unit as the `VmHWM` figure the child reads for itself.

A peak alone is not enough, because the benchmark reports growth from the size the child had when the load began. That starting size is the child's local `before`, and today it never leaves the child. I therefore let the child write `before` into the pipe just before the load starts. The parent reads that value first and the `Outcome` second. Both writes are far below the size up to which pipe writes are atomic, so each `read` gets one whole value or, when the child has gone, nothing.

I considered putting the `Outcome` into shared memory, so that a dying child would leave its partial figures behind. That would replace the pipe altogether and change how the charged amount is recorded, all for one extra number. Keeping the pipe and adding one small message is the smaller step. The consequence is that a dead child has no charged figure: `chargedKb` stays 0, and the existing test in `Report` already omits that counter for 0.

For the results themselves I add `Died` and `NotRun` to the enum and make `NotRun` the default. The default should describe an `Outcome` that nobody has filled in, and "refused" never did. `growthKb` now defaults to -1, meaning not known, and `Report` sets `peak_growth_MB` only when the value is not negative. A missing counter is more honest than an invented number.

Take a child that starts at 200,000 KB, grows to 3,200,000 KB and is then killed with signal 9. Under the present lines the run shows the label "refused" and a growth of about -0.00098 MB. Under the new lines the label is "killed_by_signal_9" and the growth is 3,000,000 KB, which is shown as about 2929.7 MB. A child that instead calls `exit` with code 3 during the load is labelled "exited_3", also with its growth.

A load that finishes takes the same path as before. The child's own `Outcome` arrives whole, `reported` is true, and neither the wait status nor `ru_maxrss` is used. If the child measured a growth of 51,200 KB and loaded, the run shows 50 MB and "loaded" both now and afterwards. The three existing label texts keep their exact spelling, so anything that filters on them still works.

Starting the child can fail as well. At present a failed `fork` returns -1, which is not 0, so the parent carries on, reads nothing and calls `waitpid` with -1, which means any child at all. I return early in that case, after closing both ends of the pipe, and a failed `pipe` already returns a default `Outcome`. Both now come out as "not_run", with no growth.

There are two smaller edge cases. If the child dies before it has sent `before`, or could not read its own size and sent 0, the parent has no base to subtract, so the growth stays unknown and only the label tells the story. The kernel's resident-size accounting can also differ slightly between the two sources, so I clamp the difference at 0, to keep a small negative value from being mistaken for "not known". For a child killed by the out-of-memory killer, `ru_maxrss` is probably close to the true peak, but this is worth checking on the target kernel.

A check of this should use a load that touches a known amount of memory, say 64 MB, and then raises SIGKILL. It should expect "killed_by_signal_9" and a growth of roughly 64 MB. A second load that calls `_exit(3)` should give "exited_3", and one that simply returns should still give "loaded". The comment at the head of the benchmark lists the possible labels, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "business/biz_object.h"
 #include "business/catalogue/business_classes.h"
@@ -32,15 +34,20 @@
 // text (driven directly and on the select road through the local cloud) and a DOM answer of
 // empty elements each followed by a text. Each load runs in a child process of its own; a run
 // reports how far the peak resident size grew while it loaded ("peak_growth_MB") and how it
-// ended ("loaded", "refused_by_budget" or "refused"; the budget in MiB, 0 = the default).
+// ended: "loaded", "refused_by_budget" or "refused"; "killed_by_signal_<n>" or "exited_<n>" when
+// the child died before it could report; "not_run" when no child could be started. The budget
+// is in MiB, 0 = the default.
 namespace portlex {
 namespace {
 
-enum class Result { Loaded, RefusedByBudget, Refused };
+// Died: the child ended before it reported. NotRun: there was no child.
+enum class Result { Loaded, RefusedByBudget, Refused, Died, NotRun };
 
 struct Outcome {
-    Result result = Result::Refused;
-    long growthKb = 0;
+    Result result = Result::NotRun;
+    int endSignal = 0;   // of a child that died: the signal that ended it, 0 = none
+    int exitCode = 0;    // of a child that died without a signal
+    long growthKb = -1;  // -1 = not known
     long chargedKb = 0;  // what the load charged to its budget, where it says
 };
 
@@ -89,11 +96,17 @@
 }
 
 // Runs the load in a child process with the budget set; the peak's growth from the size the
-// child had when the load began.
+// child had when the load began. The child sends that size first and its outcome last; for a
+// child that dies in between, the peak and the end come from the system's record of it.
 Outcome InChild(long budgetMib, const std::function<void()>& load) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         UseBudget(budgetMib);
@@ -102,6 +115,7 @@
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
         clear.close();
         const long before = StatusKb("VmHWM:");
+        (void)!::write(pipe[1], &before, sizeof before);
         Outcome outcome;
         outcome.result = ResultOf(load);
         outcome.growthKb = StatusKb("VmHWM:") - before;
@@ -111,19 +125,52 @@
     }
     ::close(pipe[1]);
     Outcome outcome;
-    if (::read(pipe[0], &outcome, sizeof outcome) != sizeof outcome) outcome.growthKb = -1;
+    long before = 0;
+    (void)!::read(pipe[0], &before, sizeof before);
+    const bool reported = ::read(pipe[0], &outcome, sizeof outcome) == sizeof outcome;
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    struct rusage usage = {};
+    ::wait4(child, &status, 0, &usage);
+    if (!reported) {
+        outcome.result = Result::Died;
+        // ru_maxrss is in KB, as VmHWM is.
+        if (before > 0) outcome.growthKb = qMax(long(usage.ru_maxrss) - before, 0L);
+        if (WIFSIGNALED(status)) {
+            outcome.endSignal = WTERMSIG(status);
+        } else {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
+    }
     return outcome;
 }
 
+// How the load ended, as the run's label.
+std::string LabelOf(const Outcome& outcome) {
+    switch (outcome.result) {
+        case Result::Loaded:
+            return "loaded";
+        case Result::RefusedByBudget:
+            return "refused_by_budget";
+        case Result::Refused:
+            return "refused";
+        case Result::Died:
+            return outcome.endSignal != 0
+                       ? "killed_by_signal_" + std::to_string(outcome.endSignal)
+                       : "exited_" + std::to_string(outcome.exitCode);
+        case Result::NotRun:
+            break;
+    }
+    return "not_run";
+}
+
 void Report(benchmark::State& state, const Outcome& outcome, long budgetMib) {
-    state.counters["peak_growth_MB"] = double(outcome.growthKb) / 1024.0;
+    if (outcome.growthKb >= 0) {
+        state.counters["peak_growth_MB"] = double(outcome.growthKb) / 1024.0;
+    }
     if (outcome.chargedKb > 0) state.counters["charged_MB"] = double(outcome.chargedKb) / 1024.0;
     state.counters["budget_MiB"] = double(budgetMib);
-    state.SetLabel(outcome.result == Result::Loaded            ? "loaded"
-                   : outcome.result == Result::RefusedByBudget ? "refused_by_budget"
-                                                               : "refused");
+    state.SetLabel(LabelOf(outcome));
 }
 
 // Data packets of 32 and 64 MB loaded directly, as the post road loads them.
